The checks of painted colours and corners (the check box, the push button, the corner radii, the advanced button, the default button of an alert) and the check of disabled menu text open the window only on the desktop as the tests find it. A control that takes a colour or shape from a dark or foreign desktop would pass them. Run these checks also with a foreign widget style, with a dark desktop at start, and with one that turns dark later. Also check that phone rows and the unfolded advanced part stay light through repeated theme changes.

The tests in question fall into two groups. `isLightOnADarkDesktop` and `staysLightWhenTheDesktopTurnsDark` call `darken()` and then ask `expectEverythingLight()` for a verdict. The painting tests, from `aCheckBoxShowsItsState` to `theDefaultButtonOfAnAlertIsBlue`, begin with a bare `open()` and read colours or corner areas from pictures. `whatIsDisabledInAMenuIsReadable` also begins with a bare `open()`, although it reads a palette and not a picture.

The two groups therefore never meet. What a dark desktop does to palettes is checked, and what the controls paint is checked, but what the controls paint on a dark desktop is not. A light palette does not prove a correct picture. Drawing code may read a role that no palette check covers, or it may take something from the style that was active before.

`aCheckBoxShowsItsState` is a concrete example. For an unchecked box it expects `Brand::slate` at (0,8) and white at (8,8). Today these two expectations are evaluated once, after a plain `open()`. If the inside of the indicator followed the desktop, the pixel at (8,8) would be dark on a dark desktop, and this test would still pass because it never sees such a desktop. After the change the same expectations are evaluated four times, and two of those runs involve dark palettes.

There is a second, smaller gap. `staysLightWhenTheDesktopTurnsDark` sends its `ThemeChange` event right after `open()`, with the advanced part still folded and no phone listed. `isLightOnADarkDesktop` does unfold that part and lists a phone in both lists, but its desktop is dark from the beginning. So rows that already exist when the desktop turns dark are never examined, and neither is a second theme change.

For the painting tests I choose a value-parameterised suite. `AppearanceOnDesktop` derives from `Appearance` and from `::testing::WithParamInterface<DesktopLook>`, and `openOnDesktop()` prepares what the parameter asks for and opens the window. Each test then changes only its macro and its first statement. The expectations stay as they are, which matters because the colours and radii are supposed to be the same on every desktop.

The obvious alternative is a loop over the desktops inside each test. I reject it because the fixture holds one controller and one window, and a loop would have to tear them down and build them again between rounds. An `ASSERT_TRUE(alert)` that fails in the first round would also end the later rounds. With parameters, every case gets a fresh fixture and fails under its own name.

Another option is one extra test that renders the whole window before and after the theme change and compares the two images. It would be short, but a failure would only say that some pixel differs. It would also depend on nothing else in the window changing between the two pictures. The existing expectations name a control and a colour, so reusing them gives a more useful failure.

Four looks are enough. `Plain` keeps exactly today's cases, so no check is lost. `ForeignStyle` sets the style named "Windows" from `QStyleFactory` before the window opens, and `DarkAtStart` calls `darken()` before it opens. `DarkLater` opens first and then lets the desktop turn dark. Six tests with four looks make 24 cases where there are six today.

The order of calls inside `openOnDesktop()` is the part that needs care. A foreign style and palettes set at start must be in place before `open()`, because they stand for what the program finds at launch. The later change must come after `open()`, because its event is sent to `window()`, which needs an open window. I keep this order in one function so that no test can get it wrong.

The sequence of darkening, sending `QEvent::ThemeChange` and settling is now needed in three places, so it becomes `turnDark()` in `Appearance`. The remark that the event is the only way the change reaches the window moves there with it. `staysLightWhenTheDesktopTurnsDark` then reads as open, turn dark, expect light, with the same steps as before. In the same way, `showEverything()` takes over the unfolding and the two phone lists from `isLightOnADarkDesktop`.

The new test `staysLightWithEverythingShownHoweverOftenTheDesktopTurnsDark` closes the second gap. It opens, shows everything, and then turns the desktop dark twice, with a full check after each turn. The first turn examines phone rows and fields that existed before the change. The second turn examines whether the answer to a theme change works more than once, which a handler that removes itself or remembers that it is done would fail.

The case names should say which desktop is meant, since a bare index such as 3 would send the reader back to the list of values. `lookName` supplies them, so `DesktopLook::DarkLater` yields `Each/AppearanceOnDesktop.aCheckBoxShowsItsState/DarkLater`. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to a forgotten name. The return after the switch is there only so that the function returns on every path.

I expect the corner radii, 16 for the card, 10 for the status box and 9 for the button, to hold under all four looks. They are measured from transparency and not from colour, so dark palettes should hardly matter to them, but a foreign style could change the shape of a button. The alert case is the most interesting one for `DarkLater`, because the alert is created by `openManagement()` only after the desktop has changed. Its button must still be `Brand::blue` with white text.

The application's palettes and style are global, so one case can leave them behind for the next if both run in one process. That is already so today, since `darken()` changes application-wide palettes. `theStyleIsItsOwnWhateverTheDesktopsIs` expects `open()` to replace a foreign style, and `isLightOnADarkDesktop` expects it to replace dark palettes, so each case should start from a clean state once its window is open. The expectations rest on `HelperStyle`, which is meant to give the controls the window's colours whatever the desktop's style is. The program itself does not need to change.

@@ -108,30 +108,100 @@
         }
         EXPECT_EQ(pictureOf(window()).pixelColor(3, 3), Brand::surface);
     }
+
+    /// Turns the desktop dark while the window is open.
+    void turnDark()
+    {
+        darken();
+        // After open, the desktop change reaches the window only through this event, and the light
+        // palettes must still hold afterwards.
+        QEvent change(QEvent::ThemeChange);
+        QApplication::sendEvent(&window(), &change);
+        settle();
+    }
+
+    /// Unfolds the advanced part and lists a phone in both lists, which brings every kind of
+    /// widget into being.
+    void showEverything()
+    {
+        delegate->toggleAdvanced();
+        findPhones({phoneNamed("Quillbox")});
+        findManagement({phoneNamed("Quillbox")});
+        settle();
+    }
 };
 
+/// What the desktop does that could change the look of the program.
+enum class DesktopLook {
+    Plain,        ///< nothing
+    ForeignStyle, ///< it sets a widget style of its own before the start
+    DarkAtStart,  ///< it sets dark palettes before the start
+    DarkLater,    ///< it turns dark while the window is open
+};
+
+/// The last part of a test's name.
+std::string lookName(const ::testing::TestParamInfo<DesktopLook>& info)
+{
+    switch (info.param) {
+    case DesktopLook::Plain:
+        return "Plain";
+    case DesktopLook::ForeignStyle:
+        return "ForeignStyle";
+    case DesktopLook::DarkAtStart:
+        return "DarkAtStart";
+    case DesktopLook::DarkLater:
+        return "DarkLater";
+    }
+    return "Unknown";
+}
+
+/// Checks of colours and corners that must come out the same on every desktop.
+class AppearanceOnDesktop : public Appearance,
+                            public ::testing::WithParamInterface<DesktopLook> {
+protected:
+    /// Opens the window on the desktop that the parameter describes.
+    void openOnDesktop()
+    {
+        // A foreign style and palettes set at start must be there before the program launches.
+        if (GetParam() == DesktopLook::ForeignStyle)
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        if (GetParam() == DesktopLook::DarkAtStart)
+            darken();
+        open();
+        if (GetParam() == DesktopLook::DarkLater)
+            turnDark();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AppearanceOnDesktop,
+                         ::testing::Values(DesktopLook::Plain, DesktopLook::ForeignStyle,
+                                           DesktopLook::DarkAtStart, DesktopLook::DarkLater),
+                         lookName);
+
 TEST_F(Appearance, isLightOnADarkDesktop)
 {
     darken();
     open();
-    // Unfolding the advanced part and listing a phone in both lists brings every kind of widget
-    // into being before the check.
-    delegate->toggleAdvanced();
-    findPhones({phoneNamed("Quillbox")});
-    findManagement({phoneNamed("Quillbox")});
-    settle();
+    showEverything();
     expectEverythingLight();
 }
 
 TEST_F(Appearance, staysLightWhenTheDesktopTurnsDark)
 {
     open();
-    darken();
-    // After open, the desktop change reaches the window only through this event, and the light
-    // palettes must still hold afterwards.
-    QEvent change(QEvent::ThemeChange);
-    QApplication::sendEvent(&window(), &change);
-    settle();
+    turnDark();
+    expectEverythingLight();
+}
+
+TEST_F(Appearance, staysLightWithEverythingShownHoweverOftenTheDesktopTurnsDark)
+{
+    open();
+    // The rows and fields exist before the desktop changes, so they must keep or regain their
+    // light palettes; the second change shows that the first was not answered just once.
+    showEverything();
+    turnDark();
+    expectEverythingLight();
+    turnDark();
     expectEverythingLight();
 }
 
@@ -161,9 +231,9 @@
     EXPECT_TRUE(dynamic_cast<HelperStyle*>(delegate->showInFinder.style()));
 }
 
-TEST_F(Appearance, whatIsDisabledInAMenuIsReadable)
-{
-    open();
+TEST_P(AppearanceOnDesktop, whatIsDisabledInAMenuIsReadable)
+{
+    openOnDesktop();
     const QPalette palette = delegate->statusItem->menu().palette();
     const int text = palette.color(QPalette::Disabled, QPalette::Text).lightness();
     // Disabled text must stay below 118 in lightness to be readable, yet be lighter than active
@@ -172,9 +242,9 @@
     EXPECT_GT(text, palette.color(QPalette::Active, QPalette::Text).lightness());
 }
 
-TEST_F(Appearance, aCheckBoxShowsItsState)
-{
-    open();
+TEST_P(AppearanceOnDesktop, aCheckBoxShowsItsState)
+{
+    openOnDesktop();
     QCheckBox& box = delegate->showInFinder;
     const auto indicator = [&box](const QPoint& place) { return pictureOf(box).pixelColor(place); };
     box.setChecked(false);
@@ -188,9 +258,9 @@
     EXPECT_EQ(indicator({7, 10}), QColor(Qt::white)) << "the tick";
 }
 
-TEST_F(Appearance, aPushButtonIsPaleWithABlueBorderAndAnswersToAPress)
-{
-    open();
+TEST_P(AppearanceOnDesktop, aPushButtonIsPaleWithABlueBorderAndAnswersToAPress)
+{
+    openOnDesktop();
     QPushButton& management = *button(QStringLiteral("Open web management"));
     const auto fill = [&management] {
         return pictureOf(management).pixelColor(4, management.height() / 2);
@@ -203,9 +273,9 @@
     EXPECT_LT(fill().lightness(), Brand::pale.lightness());
 }
 
-TEST_F(Appearance, theCornersAreRoundedAsTheyShouldBe)
-{
-    open();
+TEST_P(AppearanceOnDesktop, theCornersAreRoundedAsTheyShouldBe)
+{
+    openOnDesktop();
     delegate->toggleAdvanced();
     settle();
     QWidget& card = *delegate->showInFinder.parentWidget();
@@ -215,9 +285,9 @@
     EXPECT_EQ(radiusOf(*button(QStringLiteral("Open in Finder"))), 9);
 }
 
-TEST_F(Appearance, theAdvancedButtonHasNoBorder)
-{
-    open();
+TEST_P(AppearanceOnDesktop, theAdvancedButtonHasNoBorder)
+{
+    openOnDesktop();
     const QImage picture = pictureOf(*area().widget()).copy(place(delegate->advancedButton));
     bool isPlain = true;
     for (int x = 0; x < picture.width(); ++x) {
@@ -229,9 +299,9 @@
     EXPECT_TRUE(isPlain);
 }
 
-TEST_F(Appearance, theDefaultButtonOfAnAlertIsBlue)
-{
-    open();
+TEST_P(AppearanceOnDesktop, theDefaultButtonOfAnAlertIsBlue)
+{
+    openOnDesktop();
     delegate->openManagement();
     layOut();
     auto* alert = window().findChild<QMessageBox*>();
